The PalFX editor hands the preview a new colour table on every timer step, even when the colours are exactly those it already shows, as with values that have no visible motion. That is wasted work about sixty times a second for as long as the dialog is open. An indexed preview should be recoloured only when its colours really change. The tick must keep counting as it does today.

On each timeout, timerOut checks that the image set in m_preview is Format_Indexed8, computes previewColours() and passes the result straight to setColorTable(). Nothing asks whether the result differs from what the widget already paints. The timer fires every 16 ms, so a still effect costs about 62 calls a second. Computing 256 colours is cheap. The expensive part is probably the repaint that setColorTable() triggers, since QImageWidget draws the whole image enlarged and the zoom can be large.

The widget already exposes what I need for the comparison: shownImage() is the painted copy, with the colour table last set. I compare the new colours with that table and call setColorTable() only when they differ. I prefer this to inspecting m_params for zero sine amplitudes. That test would repeat knowledge that belongs to PalFXParams::apply(), and it would miss a moving effect whose neighbouring ticks round or clamp to the same colours. Remembering the last palette in the dialog would be another way, but it would need a new member, and it would go stale whenever a new image is set. The widget's own table cannot disagree with what is on screen.

The comparison is strict about size. An image may arrive with a table of, say, 16 colours while its pixels hold higher indices, and giving it the full palette can then change what is drawn. So showsColours() returns false unless the table has exactly QRGBPal::Size entries, and such an image is still recoloured on its first step. From then on the shown table probably has 256 entries, and the steps that follow can be skipped. An image without a table takes the same path. Alpha is part of the comparison because toQRgb() includes it. Should the widget store the colours in some altered form, the comparison simply fails and the step does what it does today.

Take an indexed sprite with 256 colours and parameters that give the same palette at ticks 0, 1 and 2. The present lines call setColorTable() three times. The new lines call it at most once, at tick 0, and not even then if the sprite's own table already matches. Now take a sine that moves entry 5 from red 100 at one tick to red 101 at the next. The comparison stops at index 5 and the new table is set, exactly as today. In both cases ++m_tick stays outside the condition, so the tick advances by one on every step whether or not anything is recoloured.

A test should check that after timerOut() the table of shownImage() equals the previewColours() taken just before the call, for a still effect as well as a moving one. It should also check that tick() grows by one on a skipped step. A sprite with a short colour table deserves a case of its own, to confirm that its first step still applies the full palette. Callers of previewColours() are unaffected, because the colours are computed as before.

@@ -50,6 +50,22 @@
         layout->addWidget(box);
     }
     return panel;
+}
+
+// Whether the image's table already holds exactly these colours, so that setting them again would
+// change nothing on the screen. A table of any other size than a full palette does not count as
+// equal: pixels above its end would still gain colours from the full one.
+bool showsColours(const QImage &image, const QRGBPal &colours)
+{
+    // The list shares the image's data; no colours are copied here.
+    const QList<QRgb> table = image.colorTable();
+    if (table.size() != QRGBPal::Size)
+        return false;
+    for (int i = 0; i < QRGBPal::Size; ++i) {
+        if (table.at(i) != colours[i].toQRgb())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -293,8 +309,13 @@
 void PalFXDlg::timerOut()
 {
     // A true-colour image has no table to show the colours through.
-    if (m_preview->image().format() == QImage::Format_Indexed8)
-        m_preview->setColorTable(previewColours());
+    if (m_preview->image().format() == QImage::Format_Indexed8) {
+        const QRGBPal colours = previewColours();
+        // A still effect, or two ticks that round to the same colours, needs no new painting. The
+        // shown copy is asked and not a remembered palette, since a new image replaces its table.
+        if (!showsColours(m_preview->shownImage(), colours))
+            m_preview->setColorTable(colours);
+    }
     // Counted after painting, so the first step after a pause shows tick 0. It also advances when
     // there is nothing to recolour.
     ++m_tick;
